The tests for the button example repeat the same steps to find a widget and click it or read its text, and they treat missing widgets unevenly. A caption that matches no button hands a null pointer to the simulated click, and a missing greeting label is dereferenced, while the click-count label is checked first. Please simplify these tests so that finding a button by caption, or reading a label by name, is expressed once, and a missing one is reported as a test failure that names it. Everything checked today must still be checked.

Three statements in these tests have the same shape: call ButtonNamed with example.window.get() and a QStringLiteral caption, then pass the result to QTest::mouseClick with Qt::LeftButton. Only the caption differs. The window argument is always the one owned by the Example in the same test, so passing it in adds nothing. The part that matters, which button is clicked, sits in the middle of a long line.

The repetition also hides a weakness. ButtonNamed returns nullptr when no caption matches, and its comment says so, but the result goes straight into QTest::mouseClick. That function needs a real widget, so a renamed caption in the example probably ends the whole test program instead of failing one test. The labels are handled unevenly too. The counting test asserts that the "clicks" label is not null, while the dialog test writes example.Label("greeting")->text() with no check at all.

The captions and object names are strings defined by the example window, so a mismatch is the most likely way for these lookups to go wrong. When that happens, the useful information is the string that was not found. The lookup itself is the best place to report it, because it is the one place that always knows the string.

I therefore put the steps on Example, which already owns the window. Click takes a caption, searches all levels of children as ButtonNamed does, compares the whole caption, clicks the first match and returns. If the loop finishes without a match, it records a failure with the caption in it. LabelText takes an object name and returns the label's text, or records a failure and returns an empty string. Both rely on the window member, so a test no longer passes the window around. With the search inside Click, ButtonNamed has no remaining use and can go.

The named lookups for the label, the "speed" button group and the "nameDialog" dialog are the same findChild call with a different type. A small member template, Child, covers all three. It returns null for a missing child, and the group and dialog tests keep their ASSERT_NE straight after it. Those two need the pointer for later steps, so stopping the test there is still right, and I don't want Child to report failures itself and produce the same complaint twice.

I considered keeping ButtonNamed and adding an ASSERT_NE before each click. That would fix the null pointer, but it would make each of the three places longer and leave the next test author to remember the check. I also considered a helper that compares the label text itself. I prefer returning the text, because the EXPECT_EQ then stays in the test and a wrong text is reported at the line of the test that expected it.

Take the caption "&Count". Today ButtonNamed returns the matching button, the click reaches it and the label reads "Clicks: 1". Click finds the same button by the same comparison and LabelText("clicks") gives "Clicks: 1", so the test behaves as before. Now suppose the test asked for "Count" without the ampersand and no button had exactly that caption. Today a null pointer goes to QTest::mouseClick. With Click, nothing is clicked, the failure says "no button captioned Count", and the following label check fails as well because the count has not moved. For a missing "greeting" label, today's code calls text() through a null pointer. LabelText instead reports "no label named greeting" and returns an empty string, which does not equal "Hello, Ada".

One difference in control flow deserves a mention. The counting test currently stops at ASSERT_NE if its label is missing. With LabelText it carries on, clicks both buttons and records the missing label at each read. The test still fails, and nothing dereferences the null pointer, so I accept the extra output. In the dialog test, a missing "&Name…" button is recorded by Click, and if no dialog exists after that, the ASSERT_NE on the dialog ends the test before anything uses it.

The speed test has its own repetition: it calls group->buttons() for the size check, for each index and again for the loop. Taking the list once into a local makes those checks plainly about the same three buttons. A click changes which button is checked, not which buttons belong to the group, so a list taken before the click is still correct after it. The third button is clicked by index there, so that click stays a direct QTest::mouseClick, and the size assertion still comes before any indexing.

The expectations themselves need to stay put: heights above zero, counts of 1 and then 2, "&Medium" checked at first, the third button checked after its click, the drawn state matching isChecked, and the greeting. These tests are their own coverage, so I add no case for the helpers. Changing a caption locally and confirming that one test fails with that caption in its message is a sufficient check. The comment about comparing the ampersand is still worth having, so it moves to Click.

@@ -20,15 +20,6 @@
 
 namespace {
 
-lustrel::Button* ButtonNamed(QWidget* window, const QString& text)
-{
-    // The search goes through all levels of children and compares the whole caption, ampersand
-    // included. Without a match the result is null.
-    for (auto* button : window->findChildren<lustrel::Button*>())
-        if (button->text() == text) return button;
-    return nullptr;
-}
-
 struct Example {
     // Owns the window, so labels and buttons found in it are valid only while the Example lives.
     std::unique_ptr<QWidget> window = MakeButtonExample();
@@ -37,44 +28,66 @@
         window->show();
         QApplication::setActiveWindow(window.get());
     }
-    QLabel* Label(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // The child of type T with this object name, at any level; null without one.
+    template <typename T>
+    T* Child(const char* name) const
+    {
+        return window->findChild<T*>(QString::fromLatin1(name));
+    }
+    // What the label with this object name shows now. A missing label fails the test and reads as empty.
+    QString LabelText(const char* name) const
+    {
+        if (auto* label = Child<QLabel>(name)) return label->text();
+        ADD_FAILURE() << "no label named " << name;
+        return {};
+    }
+    // Clicks the button with this caption. The search goes through all levels of children and compares
+    // the whole caption, ampersand included. Without a match the test fails and nothing is clicked.
+    void Click(const QString& caption) const
+    {
+        for (auto* button : window->findChildren<lustrel::Button*>()) {
+            if (button->text() != caption) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    }
 };
 
 TEST(ButtonExample, ClicksOnEitherButtonCountInTheLabel)
 {
     Example example;
-    QLabel* label = example.Label("clicks");
-    ASSERT_NE(label, nullptr);
     for (auto* button : example.window->findChildren<lustrel::Button*>()) EXPECT_GT(button->height(), 0);
-    QTest::mouseClick(ButtonNamed(example.window.get(), QStringLiteral("&Count")), Qt::LeftButton);
-    EXPECT_EQ(label->text(), QStringLiteral("Clicks: 1"));
-    QTest::mouseClick(ButtonNamed(example.window.get(), QStringLiteral("Count, &round")), Qt::LeftButton);
+    example.Click(QStringLiteral("&Count"));
+    EXPECT_EQ(example.LabelText("clicks"), QStringLiteral("Clicks: 1"));
+    example.Click(QStringLiteral("Count, &round"));
     // Both buttons add to one count, so the round one takes it from 1 to 2.
-    EXPECT_EQ(label->text(), QStringLiteral("Clicks: 2"));
+    EXPECT_EQ(example.LabelText("clicks"), QStringLiteral("Clicks: 2"));
 }
 
 TEST(ButtonExample, TheSpeedGroupChecksOneAtATime)
 {
     Example example;
-    auto* group = example.window->findChild<QButtonGroup*>(QStringLiteral("speed"));
+    auto* group = example.Child<QButtonGroup>("speed");
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->buttons().size(), 3);
+    const auto buttons = group->buttons();
+    ASSERT_EQ(buttons.size(), 3);
     EXPECT_EQ(group->checkedButton()->text(), QStringLiteral("&Medium"));
-    QTest::mouseClick(group->buttons().at(2), Qt::LeftButton);
-    EXPECT_EQ(group->checkedButton(), group->buttons().at(2));
-    EXPECT_FALSE(group->buttons().at(1)->isChecked());
+    QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+    EXPECT_EQ(group->checkedButton(), buttons.at(2));
+    EXPECT_FALSE(buttons.at(1)->isChecked());
     // A button's drawn state must be down exactly when it is checked. The cast relies on the group
     // holding only lustrel buttons.
-    for (QAbstractButton* b : group->buttons())
+    for (QAbstractButton* b : buttons)
         EXPECT_EQ(static_cast<lustrel::Button*>(b)->core().State() == bsDown, b->isChecked());
 }
 
 TEST(ButtonExample, TheDialogTakesANameAndReturnAccepts)
 {
     Example example;
-    QTest::mouseClick(ButtonNamed(example.window.get(), QStringLiteral("&Name\u2026")), Qt::LeftButton);
+    example.Click(QStringLiteral("&Name\u2026"));
     // The dialog is looked up right after the click, so opening it must not block.
-    auto* dialog = example.window->findChild<QDialog*>(QStringLiteral("nameDialog"));
+    auto* dialog = example.Child<QDialog>("nameDialog");
     ASSERT_NE(dialog, nullptr);
     QApplication::setActiveWindow(dialog);
     auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -90,7 +103,7 @@
     // typed name.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(example.Label("greeting")->text(), QStringLiteral("Hello, Ada"));
+    EXPECT_EQ(example.LabelText("greeting"), QStringLiteral("Hello, Ada"));
 }
 
 } // namespace
